The entry road test follows a new entry only as far as the post. Leaving the dialog by cancelling, after a title and a picture are already set, is not covered. Check that such an entry leaves no record behind and that an earlier posted entry is still there.

The opening comment describes the road of an entry as a single line: title and text set, the picture's bytes written through a BLOB stream, post, and everything read back. The checks end with the picture comparing equal byte for byte. The dialog has a second way out, which is to cancel. By then the picture's bytes have already gone through the stream into the pending record, so discarding that record is more than forgetting a title. No check here would notice if it were stored anyway.

I add a separate case instead of extending the existing one. Cancelling in the middle of that test would mix two outcomes, and a failure would be harder to place. The new case first posts an entry titled "Első". It then starts one titled "Elvetett", writes a picture of 150000 bytes, lets the stream go out of scope and calls Cancel. I prefer one posted entry to an empty table, because it also shows that cancelling leaves the neighbouring record alone.

After Cancel the state should be dsBrowse. The dataset is then closed and opened again, so the answer comes from the table and not from buffers left over from the insert. The current record should have the title "Első", and one Next should set EOF_, because there is no second record to move to. If "Elvetett" had been stored after it, Next would land on that record and EOF_ would be false. If it had been stored before it, the title check would fail. Today the same mistake passes unnoticed, since no case takes this path.

I leave the automatic key out of the new case. Whether a number drawn for a cancelled entry is used again is a separate question, and I do not want to fix an answer by accident. The opening comment needs one more sentence, because it would otherwise describe only the posted entry.

@@ -2,6 +2,7 @@
 // up to the post: insert state, a new record carrying the next key, title
 // and text set, the picture file's bytes written through a BLOB stream into
 // a ZLIB-compressed block, post, and everything read back byte for byte.
+// Also the dialog's other way out: cancel, which leaves no record.
 
 #include <gtest/gtest.h>
 
@@ -100,5 +101,29 @@
   EXPECT_TRUE(read == picture) << "the picture reads back byte for byte";
 }
 
+TEST_F(EntryRoad, ACancelledEntryLeavesNoRecord) {
+  const std::string picture = PictureFile(150000);
+  TTestDataSet entries("Entries");
+  entries.Open();
+  entries.Insert();
+  entries.FieldByName("Title").SetAsString("Első");
+  entries.Post();
+
+  entries.Insert();
+  entries.FieldByName("Title").SetAsString("Elvetett");
+  {
+    THalvexBlobStream stream(entries.FieldByName("Picture"), platform::bmWrite);
+    WriteExact(picture.data(), static_cast<std::int64_t>(picture.size()), stream, 1);
+  }
+  entries.Cancel();
+  EXPECT_EQ(entries.State(), platform::dsBrowse);
+
+  entries.Close();
+  entries.Open();
+  EXPECT_EQ(entries.FieldByName("Title").AsString(), "Első");
+  entries.Next();
+  EXPECT_TRUE(entries.EOF_()) << "the posted entry is the only record";
+}
+
 }  // namespace
 }  // namespace halvex::testing
